Most tests in the generator suite that hand over their own slots and file list spell out the full generator call. They repeat the default declaration, the output settings and the conversion to QByteArray, and they build each picture and failed slot longhand. What a test is about, such as an entry too few or an unusual output format, gets lost among arguments that mean "as usual". Please make these tests state only what sets them apart, so that a reader sees the point at once. Inputs, expected texts and the cases covered must stay exactly as they are.

The tests that pass their own slots each call GenerateCodeText directly and wrap the result in Q(), because QCOMPARE is given QByteArray values on both sides. The function takes five arguments, and in most of these calls two or three of them carry no information. kGamebuino stands in every call except the two where the output format is the subject, and kDefaultDefinition stands in every call except those that use the short "Bmp[] =". A reader has to check each argument to find out which one matters.

The slots have the same problem. A small picture is written as test::TypedEntry(RecordOfValues({1, 1, 0x80})), so two nested calls surround the three values that count. A failed slot is written as PictureEntry::failed({kBadImage, {}}), where the empty braces are a Failure reason that no test here uses. In arraysStopAtTheShorterOfEntriesAndSlots the expected array is also built twice from identical arguments, although its comment says that both cases give the same single array.

I add three helpers next to Generate(). EntryOfValues() turns record values into a PictureEntry, and FailedEntry() makes a failed slot, with kBadImage unless another word is given. GenerateBatch() takes the slots and the file list, followed by the options, the definition and the output settings. Those last three default to kHexOneLine, kDefaultDefinition and kGamebuino. Generate() then forwards to GenerateBatch() with a single slot, so the generator is called in one place in these tests.

The order of the defaulted parameters follows how often the tests change them. The options vary most, the definition less, and the output settings only in the two format tests. It also matches Generate(), where the options come before the definition. GenerateCodeText itself has the definition before the options, so swapping the two is an easy slip. A string literal does not convert to CodeOptions, nor CodeOptions to a string, so such a slip fails to compile rather than changing a test silently.

The default for the options has to be kHexOneLine and not a default-constructed CodeOptions. The struct in the generator's header starts with size and wrap both true, which would add the size line and spread the array over several lines. The tests that will rely on the default pass kHexOneLine today, so only that value keeps their expected text valid.

Another way would be to let Generate() itself accept either a record or slots. I decide against it, because an overload on std::string and ImageSlots would make a braced first argument harder to read, and possibly ambiguous. A separate name also shows whether a test is about one record or about how slots and entries pair up. Generate() keeps its signature and its default file list "Bmp\r", so its callers need no change.

As an example, take the two slots {1, 1, 0x80} and {1, 1, 0x00} with the file list "/p/a.png\r". The present call names kDefaultDefinition, kHexOneLine and kGamebuino and expects "\r\nPROGMEM const unsigned char a[] = { 0x80 }; \r\n". Under the new lines it reads GenerateBatch(two, "/p/a.png\r"), the same five arguments reach GenerateCodeText, and the expected text is the same. The reverse case, with one slot and the entries a.png and b.png, compares against that same expected value, now held in a local called onlyFirst.

The Arduboy test shows the other end. It passes the record 3, 2, 0xA0, 0x40 with the size switched on and expects "2,3,0x01,0x02,0x01". It still has to name its options, kDefaultDefinition and output, since output is the last parameter. That is slightly longer than I would like, but it is one call. A special helper for it would only bring back the repetition.

In batchSkipsTheFailedPicture I leave the expected strings written out in full, although WrappedArray() and OneLineArray() could build them. That test also pins how two arrays follow each other, with a CR LF at the end of one and another at the start of the next, and the literal text shows this directly. For the same reason the three failure words in slotsWithoutBitmapWriteNothing_data stay explicit: the row covers different errors, so each FailedEntry() call there names its own word.

No new test is needed, because the existing comparisons already pin what matters here. If a default were wrong, they would fail: another definition would change the declaration, and wrapping would change the line breaks. All the inputs reach the generator with the values they have now, so each check should hold as before. What remains to be done is to build the suite and run it once.

@@ -62,12 +62,28 @@
 
 QByteArray Repeat(const QByteArray& piece, int times) { return piece.repeated(times); }
 
+// The slot of a picture given by the values of its record, width and height first.
+PictureEntry EntryOfValues(std::initializer_list<int> values) { return test::TypedEntry(RecordOfValues(values)); }
+
+// A slot whose picture gave no bitmap. The word matters only where a test is about different
+// errors.
+PictureEntry FailedEntry(const char* what = kBadImage) { return PictureEntry::failed({what, {}}); }
+
+// The generator's text for slots and a file list of the test's own. Whatever a test leaves out is
+// the plain case: hex on one line, the default declaration, the first format.
+QByteArray GenerateBatch(const ImageSlots& images, const std::string& fileList,
+                         const CodeOptions& options = kHexOneLine,
+                         const std::string& definition = kDefaultDefinition,
+                         const OutputSettings& output = kGamebuino) {
+    return Q(GenerateCodeText(images, fileList, definition, options, output));
+}
+
 // TypedEntry() keeps the record as typed when its bytes differ from those of its pixels, which
 // lets the tests pass records with too many or too few bytes. The default file list names the
 // array Bmp, so the declaration comes out unchanged.
 QByteArray Generate(const std::string& record, const CodeOptions& options, const std::string& fileList = "Bmp\r",
                     const std::string& definition = kDefaultDefinition) {
-    return Q(GenerateCodeText({test::TypedEntry(record)}, fileList, definition, options, kGamebuino));
+    return GenerateBatch({test::TypedEntry(record)}, fileList, options, definition);
 }
 
 std::string AllBlack255() {
@@ -301,9 +317,8 @@
 void TestGenerator::repeatedNameSkipsTheFailedPicture() {
     // The failed picture sits between the two good ones, so the last would be ball_3 if the
     // failure used up a name.
-    const ImageSlots images{test::TypedEntry(RecordOfValues({1, 1, 0x80})), PictureEntry::failed({kBadImage, {}}),
-                            test::TypedEntry(RecordOfValues({1, 1, 0x00}))};
-    QCOMPARE(Q(GenerateCodeText(images, "a/ball.png\rb/ball.png\rc/ball.png\r", "Bmp[] =", kHexOneLine, kGamebuino)),
+    const ImageSlots images{EntryOfValues({1, 1, 0x80}), FailedEntry(), EntryOfValues({1, 1, 0x00})};
+    QCOMPARE(GenerateBatch(images, "a/ball.png\rb/ball.png\rc/ball.png\r", kHexOneLine, "Bmp[] ="),
              OneLineArray("ball[] =", "0x80") + OneLineArray("ball_2[] =", "0x00"));
 }
 
@@ -320,10 +335,10 @@
     QFETCH(int, format);
     OutputSettings output;
     output.format = static_cast<OutputFormat>(format);
-    const PictureEntry bitmap = test::TypedEntry(RecordOfValues({1, 1, 0x80}));
+    const PictureEntry bitmap = EntryOfValues({1, 1, 0x80});
     // Three entries cover a mended digit, a repeated name and a keyword in a single call.
-    const QByteArray code = Q(GenerateCodeText({bitmap, bitmap, bitmap}, "a/1up.png\rb/1up.png\rc/int.png\r",
-                                               "Bmp[] =", kHexOneLine, output));
+    const QByteArray code = GenerateBatch({bitmap, bitmap, bitmap}, "a/1up.png\rb/1up.png\rc/int.png\r", kHexOneLine,
+                                          "Bmp[] =", output);
     // The formats write different values, so only the text around the names is compared. The line
     // break before and the brackets after make sure that the whole name matches.
     QVERIFY2(code.contains("\r\n_1up[] = {") && code.contains("\r\n_1up_2[] = {") && code.contains("\r\nint_[] = {"),
@@ -369,15 +384,14 @@
 void TestGenerator::batchSkipsTheFailedPicture() {
     // The failed slot keeps its place, so that the third picture is still paired with third.png
     // and not with second.png.
-    const ImageSlots images{test::TypedEntry(RecordOfValues({3, 2, 0xA0, 0x40})), PictureEntry::failed({kBadImage, {}}),
-                            test::TypedEntry(RecordOfValues({1, 1, 0x80}))};
+    const ImageSlots images{EntryOfValues({3, 2, 0xA0, 0x40}), FailedEntry(), EntryOfValues({1, 1, 0x80})};
     const std::string fileList = "/p/first.png\r/p/second.png\r/p/third.png\r";
-    QCOMPARE(Q(GenerateCodeText(images, fileList, kDefaultDefinition, Options(false, true, true), kGamebuino)),
+    QCOMPARE(GenerateBatch(images, fileList, Options(false, true, true)),
              QByteArray("\r\nPROGMEM const unsigned char first[] = \r\n{\r\n  3,2,\r\n  0xA0,\r\n  0x40,\r\n}; \r\n"
                         "\r\nPROGMEM const unsigned char third[] = \r\n{\r\n  1,1,\r\n  0x80,\r\n}; \r\n"));
     // Each array begins and ends with CR LF, so a blank line separates two of them without any
     // extra separator.
-    QCOMPARE(Q(GenerateCodeText(images, fileList, kDefaultDefinition, kHexOneLine, kGamebuino)),
+    QCOMPARE(GenerateBatch(images, fileList),
              QByteArray("\r\nPROGMEM const unsigned char first[] = { 0xA0,0x40 }; \r\n"
                         "\r\nPROGMEM const unsigned char third[] = { 0x80 }; \r\n"));
 }
@@ -386,8 +400,7 @@
     QTest::addColumn<ImageSlots>("images");
     // Three different errors give the same outcome: none of them leaves text in the output.
     QTest::newRow("every picture failed")
-        << ImageSlots{PictureEntry::failed({kBadImage, {}}), PictureEntry::failed({kTooLarge, {}}),
-                      PictureEntry::failed({kCancelled, {}})};
+        << ImageSlots{FailedEntry(kBadImage), FailedEntry(kTooLarge), FailedEntry(kCancelled)};
     QTest::newRow("not yet processed") << ImageSlots{PictureEntry{}, PictureEntry{}, PictureEntry{}};
     // Here the file list still has three entries, so names alone must not produce arrays.
     QTest::newRow("no slots") << ImageSlots{};
@@ -396,20 +409,17 @@
 void TestGenerator::slotsWithoutBitmapWriteNothing() {
     QFETCH(ImageSlots, images);
     // The output has to be completely empty, without stray line breaks for the skipped slots.
-    QCOMPARE(Q(GenerateCodeText(images, "/p/a.png\r/p/b.png\r/p/c.png\r", kDefaultDefinition, kHexOneLine, kGamebuino)),
-             QByteArray());
+    QCOMPARE(GenerateBatch(images, "/p/a.png\r/p/b.png\r/p/c.png\r"), QByteArray());
 }
 
 void TestGenerator::arraysStopAtTheShorterOfEntriesAndSlots() {
-    const ImageSlots two{test::TypedEntry(RecordOfValues({1, 1, 0x80})),
-                         test::TypedEntry(RecordOfValues({1, 1, 0x00}))};
+    const ImageSlots two{EntryOfValues({1, 1, 0x80}), EntryOfValues({1, 1, 0x00})};
+    const QByteArray onlyFirst = OneLineArray("PROGMEM const unsigned char a[] =", "0x80");
     // The second picture has no entry to take a name from, so it is left out.
-    QCOMPARE(Q(GenerateCodeText(two, "/p/a.png\r", kDefaultDefinition, kHexOneLine, kGamebuino)),
-             OneLineArray("PROGMEM const unsigned char a[] =", "0x80"));
+    QCOMPARE(GenerateBatch(two, "/p/a.png\r"), onlyFirst);
     // The reverse case: an entry without a slot is ignored, and the result is the same single
     // array.
-    QCOMPARE(Q(GenerateCodeText({two[0]}, "/p/a.png\r/p/b.png\r", kDefaultDefinition, kHexOneLine, kGamebuino)),
-             OneLineArray("PROGMEM const unsigned char a[] =", "0x80"));
+    QCOMPARE(GenerateBatch({two[0]}, "/p/a.png\r/p/b.png\r"), onlyFirst);
 }
 
 void TestGenerator::bitmapWhoseSizeReadsKoIsWritten() {
@@ -429,8 +439,8 @@
     output.format = OutputFormat::Arduboy;
     // The rows 1,0,1 and 0,1,0 are read by columns with the top pixel in bit 0: the first column
     // gives 0x01, the second 0x02 and the third 0x01. The size is written height first, hence 2,3.
-    QCOMPARE(Q(GenerateCodeText({test::TypedEntry(RecordOfValues({3, 2, 0xA0, 0x40}))}, "Bmp\r", kDefaultDefinition,
-                                Options(false, true, false), output)),
+    QCOMPARE(GenerateBatch({EntryOfValues({3, 2, 0xA0, 0x40})}, "Bmp\r", Options(false, true, false),
+                           kDefaultDefinition, output),
              OneLineArray(kDecl, "2,3,0x01,0x02,0x01"));
 }
 
